The CBC walk in the store's ciphers is written out twice, once in encipherBytes and once in decipherBytes. The two copies have to agree on the initialisation vector, the block bound, the chaining and the tail, or stored texts stop reading back. KeyedCipher also holds both an RC2 and a Blowfish key schedule in every call, and it tests which cipher is in use again for each block. Please restructure this so that the walk exists once and a call carries just the key schedule it uses. The enciphered and deciphered bytes, the public functions and the handling of empty input must stay as they are.

I start from what encipherBytes and decipherBytes do today. Each returns an empty QByteArray for empty input, reserves the output, builds a KeyedCipher, takes the initialisation vector, loops while offset + 8 is within the input, and hands the rest to appendTail. The two bodies differ only inside the loop, where one XORs before the cipher call and the other XORs after it. Everything around that is the same code with other parameter names.

That repetition matters because the two functions are two halves of one format. The tail is only recovered if both sides arrive at appendTail with the same offset and the same chaining block, and a comment in decipherBytes says as much. Nothing in the code enforces it, though. A change to the loop bound or to the order of the steps in one function would compile cleanly and leave the other function behind.

The second awkwardness is in KeyedCipher. It stores cipher_, an arctwo_ctx and a blowfish_ctx, keys one context and leaves the other at zero. The destructor then overwrites both. The Blowfish context is by far the larger of the two, several kilobytes in nettle, so an RC2 call on a short password zeroes and wipes all of that without using it.

The choice of cipher is also spread out. It is tested in the constructor, in encipher and in decipher, so the facts about RC2 are in three branches and the facts about Blowfish are in the three else branches. Since encipher and decipher run for each block, the same test is repeated for an answer that cannot change during the call.

Take 20 bytes enciphered with Blowfish. Today the constructor tests cipher_ once, the initialisation vector tests it again, the blocks at offsets 0 and 8 test it twice more, and the keystream for the 4 tail bytes tests it a fifth time. After the change runCipher compares the StringCipher value once and enters code compiled for Blowfish. The walk still covers offsets 0 and 8 and stops at 16, and bytes 16 to 19 are still XORed with the keystream of the second enciphered block, so the 20 output bytes are the same.

I want each cipher described in one place, so I give each one a small struct, Rc2Cipher and BlowfishCipher. A struct holds the context type, the two nettle block functions and a setKey. KeyedCipher becomes a template over that struct with a single context_ member. The two nettle contexts are unrelated types with differently named functions, which is why a compile-time parameter suits them. The setKey functions also absorb a real difference: RC2 needs kRc2EffectiveBits, and Blowfish returns a result that the format has to ignore.

I consider a std::variant of the two contexts, or a base class with virtual block functions. A variant would still reserve room for the larger context and would still dispatch for each block. Virtual functions would drop the unused context but would need an allocation or a second level of code at the call site. There are exactly two ciphers and both are known when the file is compiled, so the template is the simpler answer.

For the walk I write one function template, runChain, with the direction as a template parameter. The initialisation vector, the loop condition, the advance by kBlock and the call to appendTail are stated once, and an if constexpr holds the steps that truly differ. I prefer this to passing a callable for the block step, because the order of XOR, cipher call and chaining update is the heart of CBC, and it reads best with both orders next to each other.

I could use nettle's own CBC functions instead. They take a generic cipher function over a void pointer, so the typed RC2 and Blowfish functions would need wrappers or casts, and the short tail would still have to be handled here. The existing loop is short and already says what it does, so I keep its steps and only stop writing its frame twice.

The chaining update deserves care when the bodies are brought together. When enciphering, chaining takes the result of keyed.encipher, which is also the block that is appended. When deciphering, chaining has to take the block that was read, and only after the old chaining value has been XORed into plainBlock. I keep those statements in their present order within each branch. The temporaries that are wiped today, the XORed block on one side and plainBlock on the other, are still wiped in the same branches.

Empty input keeps its early return, which now stands at the top of runChain before KeyedCipher is constructed, so the key text is still not hashed in that case. An input shorter than 8 bytes skips the loop and is XORed with the keystream of the initialisation vector. An input that is an exact multiple of 8 leaves appendTail with nothing to append. None of these cases depends on the direction, which is one more reason to have them in a single function.

The dispatch needs one decision. The present code treats any StringCipher value that is not Rc2 as Blowfish, because each test is an if with an else. In runCipher I keep that shape with one conditional expression. The signatures of encipherBytes and decipherBytes do not change, so the password, rich text and syntax storage code that reaches them through the text forms needs no attention.

Several comments become false and have to follow. The file's opening comment describes the block loop as part of each public call, the comment at the static_assert speaks of both loops, and so does the one above blockAt. The comment on encipher names encipherBytes and decipherBytes as the places that do the XOR, and that job moves to runChain. The remark about the other context keeping its zero initialisation goes away together with that context.

For tests, a round trip is weaker evidence than before. With one shared walk, a wrong loop bound or initialisation vector would affect both directions alike and still read back. What pins the format is a comparison with fixed expected bytes, for both ciphers and in both directions, and the cipher tests already compare that way. The lengths worth covering are 0, 7, 8, 11, 16 and 20: no input, a tail alone, whole blocks alone, and whole blocks followed by tails of 3 and 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers bytes and texts with RC2 or Blowfish, chaining whole 8-byte blocks and
- * finishing a shorter tail as a keystream. Each public call keys a fresh KeyedCipher, takes its
- * initialisation vector from it, and runs the block loop and then appendTail. The text forms wrap
+ * finishing a shorter tail as a keystream. Both directions go through runCipher, which picks the
+ * cipher once, and runChain, which keys a fresh KeyedCipher, takes its initialisation vector from
+ * it, and runs the block loop and then appendTail. The text forms wrap
  * this in the code page and base64: toTextForm encodes, enciphers and then base64-encodes, and
  * fromTextForm reverses those steps. Plain bytes, digests, key schedules and keystreams are
  * overwritten through wipe before their memory is released.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
-// Block, blockAt and both loops move exactly eight bytes for either cipher, so both libraries'
+// Block, blockAt and runChain move exactly eight bytes for either cipher, so both libraries'
 // block sizes must equal kBlock.
 static_assert(ARCTWO_BLOCK_SIZE == kBlock && BLOWFISH_BLOCK_SIZE == kBlock);
 
@@ -47,11 +48,40 @@
         wipe(bytes.data(), std::size_t(bytes.size()));
 }
 
+// Each struct gathers what differs between the ciphers: the context type, the library's block
+// functions and the way the context is keyed.
+struct Rc2Cipher
+{
+    using Context = arctwo_ctx;
+    static constexpr auto encrypt = arctwo_encrypt;
+    static constexpr auto decrypt = arctwo_decrypt;
+
+    static void setKey(Context& context, std::size_t size, const uint8_t* key)
+    {
+        arctwo_set_key_ekb(&context, size, key, kRc2EffectiveBits);
+    }
+};
+
+struct BlowfishCipher
+{
+    using Context = blowfish_ctx;
+    static constexpr auto encrypt = blowfish_encrypt;
+    static constexpr auto decrypt = blowfish_decrypt;
+
+    static void setKey(Context& context, std::size_t size, const uint8_t* key)
+    {
+        // A weak Blowfish key is reported but still keys the cipher; the format has no
+        // way to refuse it, so the result is ignored.
+        (void)blowfish_set_key(&context, size, key);
+    }
+};
+
 // One keyed block cipher for the length of one call; the key schedule is wiped on destruction.
+template <class Cipher>
 class KeyedCipher
 {
 public:
-    KeyedCipher(StringCipher cipher, QStringView keyText) : cipher_(cipher)
+    explicit KeyedCipher(QStringView keyText)
     {
         // The key text is reduced to code-page bytes first, so characters the code page cannot
         // hold all key as "?"; two such texts of equal length can give the same key.
@@ -66,45 +96,30 @@
         wipe(&sha, sizeof sha);
         wipe(keyBytes);
 
-        // Only the chosen context is keyed; the other keeps its zero initialisation, and the
-        // destructor wipes both either way.
-        if (cipher_ == StringCipher::Rc2)
-            arctwo_set_key_ekb(&rc2_, key.size(), key.data(), kRc2EffectiveBits);
-        else
-            // A weak Blowfish key is reported but still keys the cipher; the format has no
-            // way to refuse it, so the result is ignored.
-            (void)blowfish_set_key(&blowfish_, key.size(), key.data());
+        Cipher::setKey(context_, key.size(), key.data());
         wipe(key.data(), key.size());
     }
 
     ~KeyedCipher()
     {
-        wipe(&rc2_, sizeof rc2_);
-        wipe(&blowfish_, sizeof blowfish_);
+        wipe(&context_, sizeof context_);
     }
 
     KeyedCipher(const KeyedCipher&) = delete;
     KeyedCipher& operator=(const KeyedCipher&) = delete;
 
-    // A single block with no chaining; encipherBytes and decipherBytes do the XOR with the
-    // chaining block themselves.
+    // A single block with no chaining; runChain does the XOR with the chaining block itself.
     Block encipher(const Block& in)
     {
         Block out;
-        if (cipher_ == StringCipher::Rc2)
-            arctwo_encrypt(&rc2_, kBlock, out.data(), in.data());
-        else
-            blowfish_encrypt(&blowfish_, kBlock, out.data(), in.data());
+        Cipher::encrypt(&context_, kBlock, out.data(), in.data());
         return out;
     }
 
     Block decipher(const Block& in)
     {
         Block out;
-        if (cipher_ == StringCipher::Rc2)
-            arctwo_decrypt(&rc2_, kBlock, out.data(), in.data());
-        else
-            blowfish_decrypt(&blowfish_, kBlock, out.data(), in.data());
+        Cipher::decrypt(&context_, kBlock, out.data(), in.data());
         return out;
     }
 
@@ -118,12 +133,10 @@
     }
 
 private:
-    StringCipher cipher_;
-    arctwo_ctx rc2_{};
-    blowfish_ctx blowfish_{};
+    typename Cipher::Context context_{};
 };
 
-// Callers must keep offset + 8 within bytes; both loops only call this while a whole block
+// Callers must keep offset + 8 within bytes; runChain only calls this while a whole block
 // remains.
 Block blockAt(QByteArrayView bytes, qsizetype offset)
 {
@@ -134,7 +147,8 @@
 
 // A tail shorter than a block is XORed with the keystream of the given chaining block, in both
 // directions alike.
-void appendTail(QByteArray& out, QByteArrayView in, qsizetype offset, KeyedCipher& keyed, const Block& chaining)
+template <class Cipher>
+void appendTail(QByteArray& out, QByteArrayView in, qsizetype offset, KeyedCipher<Cipher>& keyed, const Block& chaining)
 {
     // The keystream always comes from encipher, so deciphering a tail XORs with the same stream
     // that enciphered it. With 11 bytes, the tail is bytes 8..10, XORed with stream bytes 0..2.
@@ -145,6 +159,55 @@
     wipe(stream.data(), stream.size());
 }
 
+enum class Direction { Encipher, Decipher };
+
+// The one walk over the input for both directions; only the steps within a whole block differ.
+template <class Cipher, Direction direction>
+QByteArray runChain(QByteArrayView in, QStringView keyText)
+{
+    QByteArray out;
+    // Empty input returns at once, without hashing the key.
+    if (in.isEmpty())
+        return out;
+    out.reserve(in.size());
+    KeyedCipher<Cipher> keyed(keyText);
+    Block chaining = keyed.initialisationVector();
+    qsizetype offset = 0;
+    for (; offset + qsizetype(kBlock) <= in.size(); offset += kBlock) {
+        Block block = blockAt(in, offset);
+        if constexpr (direction == Direction::Encipher) {
+            for (std::size_t i = 0; i < kBlock; ++i)
+                block[i] ^= chaining[i];
+            // The enciphered block becomes the next chaining value, as CBC requires.
+            chaining = keyed.encipher(block);
+            wipe(block.data(), block.size());
+            out.append(reinterpret_cast<const char*>(chaining.data()), kBlock);
+        } else {
+            // The enciphered block is kept in block so that it, not the deciphered one, becomes
+            // the chaining value. This matches what the enciphering side chained on.
+            Block plainBlock = keyed.decipher(block);
+            for (std::size_t i = 0; i < kBlock; ++i)
+                plainBlock[i] ^= chaining[i];
+            out.append(reinterpret_cast<const char*>(plainBlock.data()), kBlock);
+            wipe(plainBlock.data(), plainBlock.size());
+            chaining = block;
+        }
+    }
+    // After the loop, offset is the first byte outside a whole block. For 20 bytes it is 16, and
+    // the last 4 bytes are XORed with the keystream of the last enciphered block, which chaining
+    // holds in either direction.
+    appendTail(out, in, offset, keyed, chaining);
+    return out;
+}
+
+// The cipher is chosen here, once per call.
+template <Direction direction>
+QByteArray runCipher(StringCipher cipher, QByteArrayView in, QStringView keyText)
+{
+    return cipher == StringCipher::Rc2 ? runChain<Rc2Cipher, direction>(in, keyText)
+                                       : runChain<BlowfishCipher, direction>(in, keyText);
+}
+
 QString toTextForm(StringCipher cipher, const QString& plain, const QString& keyText)
 {
     QByteArray bytes = toCodePage(plain);
@@ -165,53 +228,12 @@
 
 QByteArray encipherBytes(StringCipher cipher, QByteArrayView plain, QStringView keyText)
 {
-    QByteArray out;
-    // Empty input returns at once, without hashing the key.
-    if (plain.isEmpty())
-        return out;
-    out.reserve(plain.size());
-    KeyedCipher keyed(cipher, keyText);
-    Block chaining = keyed.initialisationVector();
-    qsizetype offset = 0;
-    for (; offset + qsizetype(kBlock) <= plain.size(); offset += kBlock) {
-        Block block = blockAt(plain, offset);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            block[i] ^= chaining[i];
-        // The enciphered block becomes the next chaining value, as CBC requires.
-        chaining = keyed.encipher(block);
-        wipe(block.data(), block.size());
-        out.append(reinterpret_cast<const char*>(chaining.data()), kBlock);
-    }
-    // After the loop, offset is the first byte outside a whole block. For 20 bytes it is 16, and
-    // the last 4 bytes are XORed with the keystream of the last enciphered block.
-    appendTail(out, plain, offset, keyed, chaining);
-    return out;
+    return runCipher<Direction::Encipher>(cipher, plain, keyText);
 }
 
 QByteArray decipherBytes(StringCipher cipher, QByteArrayView enciphered, QStringView keyText)
 {
-    QByteArray out;
-    if (enciphered.isEmpty())
-        return out;
-    out.reserve(enciphered.size());
-    KeyedCipher keyed(cipher, keyText);
-    Block chaining = keyed.initialisationVector();
-    qsizetype offset = 0;
-    for (; offset + qsizetype(kBlock) <= enciphered.size(); offset += kBlock) {
-        const Block block = blockAt(enciphered, offset);
-        // The enciphered block is kept in block so that it, not the deciphered one, becomes the
-        // chaining value. This matches what the enciphering side chained on.
-        Block plainBlock = keyed.decipher(block);
-        for (std::size_t i = 0; i < kBlock; ++i)
-            plainBlock[i] ^= chaining[i];
-        out.append(reinterpret_cast<const char*>(plainBlock.data()), kBlock);
-        wipe(plainBlock.data(), plainBlock.size());
-        chaining = block;
-    }
-    // Chaining now equals the last enciphered block on both sides, so the tail's keystream matches
-    // the one used to encipher it.
-    appendTail(out, enciphered, offset, keyed, chaining);
-    return out;
+    return runCipher<Direction::Decipher>(cipher, enciphered, keyText);
 }
 
 QString EncipherPassword(const QString& plain, const QString& keyText)
